The camera controller tests look at the intro mostly through its first end. When a level is regenerated during an intro, the test stops as soon as the player has control, so a second intro that never ends, or ends at the wrong time, would pass. A later intro's control time is checked only against a seven-second limit, and nothing covers an intro while game time is frozen. Please pin down that overlapping intros each end once, six seconds after their own generation, that a regenerated level starts again from the configured flying view, and that a freeze delays the intro.

The fixture has one way to wait for the end of an intro: `StepUntilControl` steps frames until `scene.player->canControl` is true. That flag can say that the player has control, but not which intro gave it, nor how often it was given. Once it is true, a second handover leaves no trace in it. So the tests built on it can only describe the first handover after a generation.

The regeneration test shows the gap most clearly. It generates the first level, steps 180 frames, which is 3 s, and calls `GenerateNewLevel`. It then waits for control and checks that control comes less than 6.1 s after `firstAt`. That is right for the first intro, but the second intro is still running at that point and the test ends. If the second intro were lost, or gave control twice, the test would still pass.

The test for `LoadNextLevel` has a milder form of the same problem. After the first intro is over, it checks that control is gone and that the flying camera has priority 99, and then it accepts control at any moment within 7.0 s. Control after one second would satisfy it just as well as control after six. No other intro is pending there, so the expected time is known and can be checked.

To see separate handovers I need to observe the event and not the flag. `CameraController` exposes `givePlayerControl`, the hook it calls at the end of the intro, and the scene's assembly connects it. A test can put a counter there. I prefer this to resetting `canControl` to false after each handover, because that would have the test write the state it is meant to observe, and two calls within one frame would still look like one.

The counter replaces the connected hook and does not wrap it. The core test scene has a bare player controller, without a body, and the present tests hardly step it while it has control. Stepping many seconds with control given could probably reach movement code that this scene is not built for, and that would still have to be checked. With a pure counter the player stays without control, as during any intro, so long runs remain safe. The existing tests keep the real connection, so the path to `canControl` is still exercised.

The waiting loop should exist once. I generalise it into `StepUntil`, which takes a condition and a limit, and `StepUntilControl` becomes that loop with the `canControl` condition. Its result keeps its meaning: the game time of the frame in which the condition first holds, or no value. The limit is measured in game time, so the loop must not be entered while the time scale is 0, because it would then never end unless the condition came true. The frozen part of the new test therefore uses a fixed number of frames.

Two small helpers name the views of the intro. `ExpectFlyingView` checks priority 99 for the flying camera, 0 for the player camera, and that the anchor is at `cams->startPoint`. `ExpectPlayerView` checks 99 for the player camera and 1 for the flying one. In the `LoadNextLevel` test the flying view contains the old check of 99 and adds the other two. In the main intro test the player view is also checked 5 s after generation, so a camera that switches back during the blend is noticed.

For the regenerated level I change `startPoint` to (5, 6, 30) before calling `GenerateNewLevel`. The first intro has left the anchor at the old start point, so the position check can only pass if the second intro moves the anchor and reads the field again. With the default start point, an anchor that was never touched would look correct.

Take the overlapping case with numbers. The second generation comes 3 s after the first. Under the present lines the test sees control at about 6 s on the first intro's clock and stops. Under the new lines the first handover must be near 6 s after `firstAt` and the second near 6 s after `secondAt`, which is about 9 s on the first clock. The 4.0 s limit for the second wait starts at about 6 s and therefore reaches about 10 s. Another 420 frames must then leave the count at 2, which rules out a late extra handover.

For frozen time, the documentation of the time scale says that 0 stops timed waits. I freeze right after generation and step 420 frames, which is 7 s at the pace of the tests and longer than the whole intro. The flying view must still stand and the count must be 0. With the scale back at 1, the handover must come about 6 s of game time after generation. An intro timed by real frames would already have switched the camera and handed over during the freeze.

The new time checks allow 0.1 s on either side. Each wait ends on a frame boundary and the intro consists of two waits, so a frame or two of delay is normal, and the main test keeps its tighter bounds for that. The wider margin still separates the cases that matter here: the overlapping intros are 3 s apart, and the freeze is 7 s long.

@@ -19,17 +19,38 @@
         scene = BuildCoreScene(*world, {MakeLevel("L0")});
         cams = scene.cameraController;
     }
-    // Steps frames until the player has control; the game time of that frame, or none.
-    std::optional<double> StepUntilControl(double maxSeconds) {
+    // Steps frames until `done` holds; the game time of that frame, or none. The limit is game
+    // time too, so the time scale must not be 0 here.
+    template <class Done>
+    std::optional<double> StepUntil(Done done, double maxSeconds) {
         const double end = engine::Time::timeAsDouble() + maxSeconds;
         while (engine::Time::timeAsDouble() < end) {
             world->StepFrames(1);
-            if (scene.player->canControl) return engine::Time::timeAsDouble();
+            if (done()) return engine::Time::timeAsDouble();
         }
         return std::nullopt;
     }
+    // The same, until the player has control.
+    std::optional<double> StepUntilControl(double maxSeconds) {
+        return StepUntil([this] { return scene.player->canControl; }, maxSeconds);
+    }
+    // From now on the end of an intro is counted in `handovers`; the player gets no control.
+    void CountHandovers() {
+        cams->givePlayerControl = [this] { ++handovers; };
+    }
+    // The intro's first view: the flying camera live, its anchor at the start point.
+    void ExpectFlyingView() {
+        EXPECT_EQ(scene.cameras[1]->Priority, 99);
+        EXPECT_EQ(scene.cameras[0]->Priority, 0);
+        EXPECT_EQ(scene.flyingPoint->position(), cams->startPoint);
+    }
+    void ExpectPlayerView() {
+        EXPECT_EQ(scene.cameras[0]->Priority, 99);
+        EXPECT_EQ(scene.cameras[1]->Priority, 1);
+    }
     CoreScene scene;
     CameraController* cams = nullptr;
+    int handovers = 0;
 };
 
 TEST_F(CameraControllerTest, ChosenCameraGetsNinetyNineOthersTheirIndex) {
@@ -62,6 +83,7 @@
     EXPECT_EQ(scene.cameras[1]->Priority, 1);
 
     world->StepFrames(60 * 5 - 9);  // 5 s after the generation
+    ExpectPlayerView();
     EXPECT_FALSE(scene.player->canControl);
     const auto controlAt = StepUntilControl(2.0);
     ASSERT_TRUE(controlAt.has_value());
@@ -74,7 +96,9 @@
     world->StepFrames(1);
     const double firstAt = engine::Time::timeAsDouble();
     world->StepFrames(180);
+    cams->startPoint = {5.0f, 6.0f, 30.0f};  // not where the first intro left the anchor
     scene.levelManager->GenerateNewLevel();  // second intro, 3 s into the first
+    ExpectFlyingView();
     const auto controlAt = StepUntilControl(4.0);
     ASSERT_TRUE(controlAt.has_value());
     EXPECT_LT(*controlAt - firstAt, 6.1);  // the first intro's last step, not the second's
@@ -83,10 +107,13 @@
 TEST_F(CameraControllerTest, GenerationTakesControlAwayUntilTheIntroEnds) {
     world->StepFrames(1);
     ASSERT_TRUE(StepUntilControl(7.0).has_value());
+    const double regeneratedAt = engine::Time::timeAsDouble();
     scene.levelManager->LoadNextLevel();
     EXPECT_FALSE(scene.player->canControl);
-    EXPECT_EQ(scene.cameras[1]->Priority, 99);
-    EXPECT_TRUE(StepUntilControl(7.0).has_value());
+    ExpectFlyingView();
+    const auto controlAt = StepUntilControl(7.0);
+    ASSERT_TRUE(controlAt.has_value());
+    EXPECT_NEAR(*controlAt - regeneratedAt, 6.0, 0.1);
 }
 
 TEST_F(CameraControllerTest, SetPositionPlacesTheNamedCamera) {
@@ -97,5 +124,39 @@
     EXPECT_EQ(scene.cameras[0]->transform().position(), engine::Vector3(0.0f));
 }
 
+TEST_F(CameraControllerTest, OverlappingIntrosEachEndOnceSixSecondsAfterTheirOwnGeneration) {
+    CountHandovers();
+    world->StepFrames(1);
+    const double firstAt = engine::Time::timeAsDouble();
+    world->StepFrames(180);
+    const double secondAt = engine::Time::timeAsDouble();
+    scene.levelManager->GenerateNewLevel();
+
+    const auto firstEnd = StepUntil([this] { return handovers == 1; }, 4.0);
+    ASSERT_TRUE(firstEnd.has_value());
+    EXPECT_NEAR(*firstEnd - firstAt, 6.0, 0.1);
+    const auto secondEnd = StepUntil([this] { return handovers == 2; }, 4.0);
+    ASSERT_TRUE(secondEnd.has_value());
+    EXPECT_NEAR(*secondEnd - secondAt, 6.0, 0.1);
+    world->StepFrames(60 * 7);  // longer than a whole intro: no third handover
+    EXPECT_EQ(handovers, 2);
+}
+
+TEST_F(CameraControllerTest, IntroWaitsWhileGameTimeIsFrozen) {
+    CountHandovers();
+    world->StepFrames(1);
+    const double generatedAt = engine::Time::timeAsDouble();
+    engine::Time::setTimeScale(0.0f);
+    world->StepFrames(60 * 7);  // longer than a whole intro, but no game time passes
+    ExpectFlyingView();
+    EXPECT_EQ(handovers, 0);
+
+    engine::Time::setTimeScale(1.0f);
+    const auto endAt = StepUntil([this] { return handovers == 1; }, 7.0);
+    ASSERT_TRUE(endAt.has_value());
+    EXPECT_NEAR(*endAt - generatedAt, 6.0, 0.1);
+    ExpectPlayerView();
+}
+
 }  // namespace
 }  // namespace outpost
